The hosted synth tests say that the plug-in host hears each parameter edit within a gesture, but they don't check it. The model host keeps edits and gestures in separate lists, so an edit sent before its begin or after its end goes unnoticed, and the Dice test never looks at gestures. Hosts may use the gesture to decide when automation is touched, so this order matters. The tests should fail when an edit falls outside its own parameter's gesture, or when begins and ends do not pair up. Knob turns with recording off need coverage too, in all three echo styles.

FormatHost plays the format's host in these tests. It appends "begin N" and "end N" strings to gestures and appends index and value pairs to edits. Each list keeps its own order, but nothing relates one list to the other. Once a test has finished, it is impossible to tell whether an edit arrived between the begin and the end of its parameter or somewhere else.

The tests claim more than that. The knob-turn test says that the host heard every edit inside one gesture, yet it only compares the gestures list with one begin and one end. The Dice test says that the editor's next idle tells the host the values, each within a gesture, and then it looks only at the last value told per parameter. Both comments describe the right contract, so I want the checks to catch up with the comments rather than soften the comments.

Take parameter 5 and the calls parameterEdited(5, 0.4f), beginGesture(5), endGesture(5), in that order. Today edits holds the pair 5 and 0.4, and gestures holds "begin 5" and "end 5". That is exactly what the correct order begin, edit, end would leave, so the two cannot be told apart. With the new bookkeeping the first call finds no open gesture for 5 and notes "edit 5 outside its gesture", while the correct order notes nothing.

The simplest way to get this is to let the model host keep the set of parameters whose gesture is open. A begin inserts the index, an end erases it, and an edit looks it up. A begin for an index already in the set, an end for an index not in it, and an edit for an index not in it each become a readable fault. Keying the set by parameter matters, because an edit of parameter 7 while only parameter 5 has an open gesture is just as wrong as an edit with no gesture at all.

I considered merging edits and gestures into one event log and comparing whole sequences. That would give the order directly, but the existing checks read link->edits by index and compare link->gestures with an exact vector, so they would all need rewriting. An exact sequence is also a poor fit for Dice, where many parameters are told at once and their order is not the point. Stating the pairing rule inside the model host keeps the present checks as they are and gives each test one extra line.

A gesture that never ends is not visible at the moment of any call, only at the end. So gestureFaults() returns a copy of the noted faults and appends one entry for every index still in the open set. For beginGesture(5) followed by an edit and no end, it returns "gesture 5 left open". It is const and leaves the state alone, so a test may ask for it at any point after its steps. Comparing the result with an empty vector of strings, instead of asserting that it is empty, makes a failure print which parameter went wrong and how.

The check has to come before the echo in parameterEdited. In the AtOnceAndEachLater case the model calls setParameterFromHost from inside the edit, and I want the fault noted from the state in which the edit arrived, whatever the engine does in response. Placing it right after edits.push_back does that for all three echo styles alike.

The other gap is a knob turn with recording off. The recorded turn is compared in detail, and the test of the host's own writes includes an unarmed drag, but its final checks concern only parameter 9's bend points and value. I add a case that turns FilterCutoff and then LFO1Speed without touching the bend button. It expects the gestures list to be begin and end of the first, then begin and end of the second. It also expects the last value told for each to match the VST 2.4 side, and no bend points on either parameter.

The drag in that case needs some care. A knob whose value already sits at its upper end would not change when dragged further up, and one at its lower end would not change when dragged down, so a drag in one direction could produce no edit. I move 10 pixels up from the press and then to 10 pixels below it, so at least one of the two moves changes the value from either end. Each knob is pressed only once, which also keeps the case clear of ParameterKnob's double-click reset, since the test clock stands still.

The expectations rest on behaviour that the headers and comments already promise: unless the engine asked the host to re-read its parameters, updateHost() tells the host only values that it does not have, and BendRecorder::record() is meant for writes while armed. HostedSynth's own begin, edit and end order around a told value is probably in tellHost, and the Dice comment states the same. The same fault check goes into the test of the host's own writes, because its drag and any later telling must obey the same rule. Only <set> is needed as a new include.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,23 @@
 public:
     FormatHost(HostedSynth& hosted, Echo echo) : hosted_(hosted), echo_(echo) {}
 
-    void beginGesture(int index) override { gestures.push_back("begin " + std::to_string(index)); }
-    void endGesture(int index) override { gestures.push_back("end " + std::to_string(index)); }
+    void beginGesture(int index) override
+    {
+        gestures.push_back("begin " + std::to_string(index));
+        if (!open_.insert(index).second)
+            faults_.push_back("begin " + std::to_string(index) + " inside its own gesture");
+    }
+    void endGesture(int index) override
+    {
+        gestures.push_back("end " + std::to_string(index));
+        if (open_.erase(index) == 0)
+            faults_.push_back("end " + std::to_string(index) + " without a begin");
+    }
     void parameterEdited(int index, float value) override
     {
         edits.push_back({index, value});
+        if (open_.count(index) == 0)
+            faults_.push_back("edit " + std::to_string(index) + " outside its gesture");
         switch (echo_) {
         case Echo::PortAtNextBlock:
             ports_[index] = value;
@@ -113,6 +126,16 @@
         queue_.clear();
     }
 
+    // Every edit outside a gesture of its own parameter, every begin and end
+    // that do not pair up, and every gesture still open now.
+    std::vector<std::string> gestureFaults() const
+    {
+        std::vector<std::string> faults = faults_;
+        for (int index : open_)
+            faults.push_back("gesture " + std::to_string(index) + " left open");
+        return faults;
+    }
+
     std::vector<std::pair<int, float>> edits;
     std::vector<std::string> gestures;
 
@@ -121,6 +144,8 @@
     Echo echo_;
     std::map<int, float> ports_, seen_, cache_;
     std::vector<std::pair<int, float>> queue_;
+    std::set<int> open_; // parameters whose gesture has begun and not ended
+    std::vector<std::string> faults_;
 };
 
 VstIntPtr VST_CALLBACK plainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -233,6 +258,7 @@
         EXPECT_EQ(link->edits[i].second, expected[i].value);
     const std::string name = std::to_string(cutoff);
     EXPECT_EQ(link->gestures, (std::vector<std::string>{"begin " + name, "end " + name}));
+    EXPECT_EQ(link->gestureFaults(), std::vector<std::string>{});
 }
 
 TEST_P(HostedSynthEcho, DiceWhileArmedRecordsOnePointPerParameterAndTheHostLearnsTheValues)
@@ -256,6 +282,7 @@
     EXPECT_GT(recorded, 30);
     // Dice does not name its values to the host: the editor's next idle does,
     // each within a gesture.
+    EXPECT_EQ(link->gestureFaults(), std::vector<std::string>{});
     std::map<int, float> told;
     for (auto [index, value] : link->edits)
         told[index] = value;
@@ -301,6 +328,41 @@
     EXPECT_EQ(hosted->synth().bendPoints(9).size(), reference->bendPoints(9).size());
     EXPECT_EQ(reference->bendPoints(9).size(), 2u);
     EXPECT_EQ(hosted->synth().getParameter(9), reference->getParameter(9));
+    EXPECT_EQ(link->gestureFaults(), std::vector<std::string>{});
+}
+
+TEST_P(HostedSynthEcho, KnobTurnsWithoutRecordingReachTheHostEachInItsOwnGesture)
+{
+    const char* const names[] = {"FilterCutoff", "LFO1Speed"};
+    both([&](Side& side, auto render) {
+        for (const char* name : names) {
+            ParameterKnob* knob = side.knob(name);
+            const CPoint at = centre(knob);
+            side.frame()->mouseDown(at, kLButton);
+            // Up, then down past the start: a knob at either end moves too.
+            side.frame()->mouseMoved(CPoint(at.x, at.y - 10), kLButton);
+            render(128);
+            side.frame()->mouseMoved(CPoint(at.x, at.y + 10), kLButton);
+            side.frame()->mouseUp(CPoint(at.x, at.y + 10), kLButton);
+            render(128);
+        }
+    });
+    std::map<int, float> lastTold;
+    for (auto [index, value] : link->edits)
+        lastTold[index] = value;
+    EXPECT_EQ(lastTold.size(), std::size(names));
+    std::vector<std::string> turns;
+    for (const char* name : names) {
+        const int index = reference->findParameter(name);
+        turns.push_back("begin " + std::to_string(index));
+        turns.push_back("end " + std::to_string(index));
+        ASSERT_EQ(lastTold.count(index), 1u) << name;
+        EXPECT_EQ(lastTold.at(index), reference->getParameter(index)) << name;
+        EXPECT_EQ(hosted->parameter(index), reference->getParameter(index)) << name;
+        EXPECT_TRUE(hosted->synth().bendPoints(index).empty()) << name;
+    }
+    EXPECT_EQ(link->gestures, turns);
+    EXPECT_EQ(link->gestureFaults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedSynthEcho,
